The whole-program tests barely touch damaged or unusual settings files. The garbled case writes just the first 30 bytes of its text, so the broken schedule part never reaches the program, and its leading byte-order mark makes the rest read as UTF-16. Please have the garbled text arrive whole, and also cover garbled text without a mark, an empty file, a file of comments, and values before any section. Unreadable settings should include a link to nothing. Settings in UTF-8 with a mark, in UTF-16 or edited by hand should be shown to survive a run.

The place to start is the garbled case in MissingOrGarbledSettingsStartWithTheDefaults. Its content is a string literal passed to QByteArray with a hand-counted length of 30, because the literal contains a zero byte and the plain constructor would stop there. The count is wrong. The two mark bytes, the zero byte, the settings line with its control byte and newline, and the PlayerVolume line up to its newline already make 30 bytes. The literal is 48 bytes long, so its last 18 bytes, the unclosed Zeitplan section and the line of bare separators, are never written to disk.

There is a second, quieter problem in the same literal. It begins with \xff\xfe, which TextEncoding.h describes as a byte-order mark that selects UTF-16 LE. The reader therefore does not see a damaged "[Settings" line at all. It pairs the bytes up: \x00 and "[" become the single unit U+5B00, "Se" becomes another, and so on. The 0x0A bytes land in the high half of their units, so not even a line break survives. What is tested is a file of meaningless characters on one line, which is worth having, but it is not the broken INI text that the literal appears to be.

So I want both. The marked content stays, now complete, and is named for what it is. Beside it goes a variant without the mark, in which the unclosed brackets, the doubled equals sign and the stray bytes really reach the line parser. I end that variant with a zero byte, so that it also covers an embedded zero in 8-bit text.

For the length I prefer QByteArrayLiteral to a corrected number. It takes the size from the literal itself, minus the terminator, so embedded zeros are kept and nobody has to count again. Writing 48 would fix today's text, but the next person to change the literal would face the same trap, and the test would go on passing while it checked less than it claims.

Tracing the marked case, the present code writes 30 bytes, of which 28 follow the mark and make 14 UTF-16 units. With the full literal it is 46 bytes and 23 units. In both cases the result is one line without a section, and IniFile.h says that lines before the first section are dropped. The copy in memory ends up empty either way, so ExpectDefaults should hold for the complete content just as it does for the cut one.

For the unmarked case, the first line is "[Settings" followed by \x01. Trimming removes the control byte, and what remains has no closing bracket, so it does not match the "[name]" form that opens a section. PlayerVolume and the Zeitplan part then also come before any section and are dropped. The program again has nothing usable and should save its defaults.

The remaining default cases follow from the same documented rules. An empty file gives an empty copy, exactly as a missing one does, but it takes the path where the file exists. A file of comments has a commented-out PlayerVolume=70 and a commented-out section, and since lines starting with a semicolon are skipped, its copy is empty too. Values placed before any section carry real-looking numbers, and they must not leak into the settings. All of these expect precisely what the missing case expects, so I need no new helper for the comparison.

I deliberately leave out inputs whose outcome I would have to guess, such as a volume of 500 or a word where a number belongs. ReadInteger gives its default for text that is not a number, but which default the program passes, and whether it clamps large values, still has to be checked in the program. A test that asserted my guess would be worse than none.

The opposite side matters as well: odd-looking files that are perfectly valid must not be treated as damage. The constant next to ExpectSomeSettingsKept is plain ASCII with CRLF line ends, so those settings are written in one form only. I can produce the other encodings from the same constant with EncodeText, once each for UTF-8 with a mark, UTF-16 LE and UTF-16 BE. Deriving them keeps the expected values identical, so ExpectSomeSettingsKept applies unchanged.

The hand-edited file needs its own constant. It has a leading comment, an empty line, indented lines, section and key names in another case, and blanks around the equals sign. For example, the line with a tab, "playervolume = 70" and a trailing blank is trimmed first, then split into the key "playervolume" and the value "70". Because lookups ignore case, asking for PlayerVolume in Settings should find 70. I keep the item keys as they were and vary only what the reader documents as tolerated.

In that new test I delete the settings file once the program is ready, before sending the close. Without that step the check could read back the very file that the test wrote and pass even if the program saved nothing. Since ReadSavedSettings reads through TMemIniFile, it does not matter which encoding the program chooses for the new file. I make no claim about that choice, because deleting the file may well influence it.

UnreadableSettingsDoNotStopTheProgram currently uses a folder in place of the file, which has the advantage of failing for root too. ReadFileBytes is documented to treat a link to nothing as a file that exists but cannot be read, and this also does not depend on permissions. I run the same body for both. The check after the start depends on the case: the folder must still be a folder, and the link must still be a link. I use isSymLink for the latter, because an existence check would follow the link and answer false. I do not check what the save leaves behind, since a folder and a link may differ there.

Running two cases in one test means that the first must not affect the second, as a leftover folder would make creating the link fail. The missing and garbled test already removes the config folder, but it ignores the result. I move that into a small helper that returns the outcome and assert it in both tests, so a failed cleanup is reported as such and not as a puzzling mismatch later. Removing a folder that does not exist counts as success, so the first case is fine.

Finally, these tests compare the exit code without asking how the process ended. QProcess documents the exit code as valid only after a normal exit, and a crash is the very thing that damaged input might provoke. I therefore check ExitStatus beside ExitCode in both tests and in the new one. Every existing expectation stays, the test names stay as they are, and each case is wrapped in SCOPED_TRACE so that a failure names the input behind it. The price is a longer run, because every case starts the real program once.

@@ -2,8 +2,9 @@
  * Starts the real program as its own process through TickoraRun and checks from outside how it
  * lives and ends: it holds the single-instance lock and publishes itself while running, saves its
  * settings and exits with code 0 on a relayed close or on SIGTERM and SIGHUP, hands a second start
- * over to the first, and starts with defaults when its settings are missing, garbled or
- * unreadable. Settings go in through WriteSettings before the start and come back after the end
+ * over to the first, reads settings in other encodings and in a hand-edited layout, and starts
+ * with defaults when its settings are missing, empty, garbled or unreadable. Settings go in
+ * through WriteSettings before the start and come back after the end
  * through TMemIniFile into TSavedSettings. Tests about saving delete the settings file once the
  * program is ready, so whatever is found afterwards can only come from the program's own save.
  */
@@ -12,6 +13,7 @@
 #include "TestEnvironment.h"
 
 #include "schedule/IniFile.h"
+#include "schedule/TextEncoding.h"
 #include "system/SingleInstance.h"
 
 #include <QDir>
@@ -70,6 +72,22 @@
                                  "StandardSoundModus=2\r\n[Zeitplan]\r\nItem1=1 | 07:30 | Glocke.wav\r\n"
                                  "Item2=0 | 12:00 | \r\n";
 
+// The same settings as an edit by hand may leave them: a comment, an empty line, indented lines,
+// names in another case and blanks around "=".
+const QByteArray kHandEditedSettings = "; Meine Einstellungen\r\n\r\n  [settings]\r\n"
+                                       "\tplayervolume = 70 \r\n"
+                                       "  STANDARDSOUNDFILENAME =  Gong.wav\r\n"
+                                       "StandardSoundModus=\t2\r\n\r\n[ZEITPLAN]\r\n"
+                                       "  Item1 = 1 | 07:30 | Glocke.wav\r\n"
+                                       "; Mittag\r\n  Item2 = 0 | 12:00 | \r\n";
+
+// Removes the settings file with its folder, whatever stands in its place; true also when there
+// was none.
+bool ClearSettingsFolder()
+{
+    return QDir(TestEnvironment::TempRoot() + "/config/Tickora").removeRecursively();
+}
+
 void ExpectSomeSettingsKept(const TSavedSettings& ASaved)
 {
     EXPECT_TRUE(ASaved.Loaded);
@@ -119,6 +137,35 @@
     ExpectSomeSettingsKept(ReadSavedSettings());
 }
 
+// Unusual but valid files are no damage: their values must be taken, not replaced by defaults.
+TEST(WholeProgramTest, SettingsInOtherFormsAreReadAndKept)
+{
+    struct Case {
+        const char* Name;
+        QByteArray Content;
+    };
+    const QString text = QString::fromUtf8(kSomeSettings);
+    const Case cases[] = {
+        {"UTF-8 with a byte-order mark", EncodeText(text, TTextEncoding::teUtf8Bom)},
+        {"UTF-16 LE", EncodeText(text, TTextEncoding::teUtf16LE)},
+        {"UTF-16 BE", EncodeText(text, TTextEncoding::teUtf16BE)},
+        {"edited by hand", kHandEditedSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteSettings(c.Content));
+        TickoraRun run;
+        ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+        // What is read below must come from the program, not from the file written above.
+        ASSERT_TRUE(QFile::remove(SettingsPath()));
+        ASSERT_TRUE(SendClose());
+        ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+        EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+        ExpectSomeSettingsKept(ReadSavedSettings());
+    }
+}
+
 TEST(WholeProgramTest, EndOfTheSessionSavesAndEndsWithoutAsking)
 {
     // Each signal gets its own run and its own fresh settings; SCOPED_TRACE tags any failure with
@@ -160,8 +207,9 @@
 }
 
 // Each case first removes the whole config folder, so nothing saved by an earlier case or test is
-// loaded. The garbled bytes are given with an explicit length, so they are taken past the embedded
-// zero byte rather than ending at it.
+// loaded. None of the contents has a value inside a section. The garbled bytes are given through
+// QByteArrayLiteral, which takes the whole literal, past an embedded zero byte too. Behind the mark
+// \xff\xfe they are read as UTF-16, without it as lines of 8-bit text.
 TEST(WholeProgramTest, MissingOrGarbledSettingsStartWithTheDefaults)
 {
     struct Case {
@@ -171,11 +219,18 @@
     };
     const Case cases[] = {
         {"missing", false, {}},
-        {"garbled", true, QByteArray("\xff\xfe\x00[Settings\x01\nPlayerVolume==\xc3\n[Zeitplan\n\x80\x81 = |||", 30)},
+        {"empty", true, {}},
+        {"comments only", true, "; PlayerVolume=70\r\n\r\n;[Settings]\r\n"},
+        {"values before any section", true,
+         "PlayerVolume=70\r\nStandardSoundModus=2\r\nItem1=1 | 07:30 | Glocke.wav\r\n"},
+        {"garbled with a UTF-16 mark", true,
+         QByteArrayLiteral("\xff\xfe\x00[Settings\x01\nPlayerVolume==\xc3\n[Zeitplan\n\x80\x81 = |||")},
+        {"garbled without a mark", true,
+         QByteArrayLiteral("[Settings\x01\nPlayerVolume==\xc3\n[Zeitplan\n\x80\x81 = |||\x00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QDir(TestEnvironment::TempRoot() + "/config/Tickora").removeRecursively();
+        ASSERT_TRUE(ClearSettingsFolder());
         if (c.Write) {
             ASSERT_TRUE(WriteSettings(c.Content));
         }
@@ -183,6 +238,7 @@
         ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
         ASSERT_TRUE(SendClose());
         ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+        EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
         ExpectDefaults(ReadSavedSettings());
     }
@@ -190,18 +246,30 @@
 
 TEST(WholeProgramTest, UnreadableSettingsDoNotStopTheProgram)
 {
-    // A folder where the file should be cannot be read, whoever runs the test.
-    ASSERT_TRUE(QDir().mkpath(SettingsPath()));
-    TickoraRun run;
-    // The error box is up (nobody answers it here); the program runs on with its defaults.
-    ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
-    EXPECT_TRUE(run.Running());
-    // The folder is still in place after the start.
-    EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
-    // A close from outside ends it, the error box still up.
-    ASSERT_TRUE(SendClose());
-    ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    // A folder where the file should be, or a link to nothing, cannot be read, whoever runs the
+    // test.
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "link to nothing" : "folder");
+        ASSERT_TRUE(ClearSettingsFolder());
+        if (dangling) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsPath()).path()));
+            ASSERT_TRUE(QFile::link(TestEnvironment::TempRoot() + "/nowhere/Tickora.ini", SettingsPath()));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+        }
+        TickoraRun run;
+        // The error box is up (nobody answers it here); the program runs on with its defaults.
+        ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+        EXPECT_TRUE(run.Running());
+        // The folder or link is still in place after the start.
+        const QFileInfo settings(SettingsPath());
+        EXPECT_TRUE(dangling ? settings.isSymLink() : settings.isDir());
+        // A close from outside ends it, the error box still up.
+        ASSERT_TRUE(SendClose());
+        ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+        EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    }
 }
 
 } // namespace
